When the stroke shape asks for a fast approach slower than the model's slow approach or pressing speed, the simulated ram speeds up as it nears the bottom, which no press does. Such a stroke should never move down faster than the requested speed. Strokes with quicker approaches must stay as they are.

SimScopeTraceModel copies shape.speedDown into m.speedDown and leaves the other two downward speeds alone. By default the model approaches at 150 mm/s, slows to 40 and presses at 10, so the order is right only while the requested speed is at least 40. With a shape speed of 30, the fast approach runs at 30 and the slow approach that follows it runs at 40. With a speed of 5, even the pressing, at 10, is twice as fast as the approach.

I want the requested speed to be an upper limit for the whole way down, so speedSlow and speedPress each become the smaller of their own value and that speed. Scaling both in proportion to speedDown would also keep the order, but it would alter strokes that are fine today: a request for 100 would pull the slow approach below 40. Limiting the speeds only while computing phase times would leave the model itself holding speeds that the stroke does not use. Setting them in the model keeps one consistent description, and both SimStrokeGenerate and SimStrokeTimeAt take that model, so samples and expected times should agree without further work.

With the default travel, the slow approach covers 800 hundredths of a millimetre, from 5000 to 5800. At a requested speed of 30, Duration gives 200 ms for it now and about 267 ms afterwards, while pressing stays at 10. At 5, the slow approach goes from 200 ms to 1600 ms, and the 200 hundredths of pressing go from 200 ms to 400 ms. The ram therefore reaches the bottom later in these strokes, and a recording of fixed length may hold less of the return. That difference is intended.

At exactly 40 nothing changes, and a shape speed of 0 still keeps all the model's speeds because the existing condition stays. The return speed is independent and needs no limit. A test should pin the three downward speeds for requests of 5, 30, 40 and 0, and check that the time to the bottom grows for the first two. Any existing scenario that requests less than 40 still has to be checked for fixed times.

@@ -19,6 +19,16 @@
 
 // ms to cover `distance` hundredths of a millimetre at `speed` mm/s.
 double Duration(int distance, int speed) { return speed > 0 && distance > 0 ? distance * 10.0 / speed : 0.0; }
+
+// Sets the fast approach to `speed` mm/s and keeps the later phases of the way down from running
+// faster than it. With the defaults, a speed of 30 lowers the slow approach from 40 to 30 and
+// leaves the pressing at 10, a speed of 5 lowers both to 5, and from 40 on only the fast approach
+// changes.
+void LimitSpeedDown(SimStrokeModel& m, int speed) {
+  m.speedDown = speed;
+  m.speedSlow = std::min(m.speedSlow, speed);
+  m.speedPress = std::min(m.speedPress, speed);
+}
 
 // With the defaults, slowAt is 5000 and contactAt 5800, so the phases end at 100, 300, 500, 700,
 // 850 and 1050 ms. The max calls keep every phase distance non-negative when slowDown or contact
@@ -224,7 +234,9 @@
     m.slowDown = std::min(m.slowDown, (m.bottom - m.top) / 4);
     m.contact = std::min(m.contact, (m.bottom - m.top) / 20);
   }
-  if (shape.speedDown > 0) m.speedDown = shape.speedDown;
+  // The requested speed is the highest on the way down, so the ram never speeds up towards the
+  // bottom; the return has its own speed.
+  if (shape.speedDown > 0) LimitSpeedDown(m, shape.speedDown);
   if (shape.speedUp > 0) m.speedUp = shape.speedUp;
   if (shape.dwellMs >= 0) m.dwellMs = shape.dwellMs;
   if (shape.switchSet) m.switchAt = shape.switchAt;
